The tax-refund half-year tests leave parts of the rate rule unpinned. The reference table holds 2.5 from 16-10-1973, yet no test expects that rate. In the long case, two earning rows are checked without their rates. No test places a payment in the first whole half-year or in the final partial one, ends a case on 31 December, or runs the debtor builder by itself. Please cover these situations and complete those weak row checks, keeping every present expectation, so that a wrong rate on any of these rows fails a test.

The fixture prepares two rates in Tas_Rimborsi, 2.5 from 16-10-1973 and 1.375 from 01-07-2003, and sets the creditor side to RIMBORSI. The second rate is the only non-zero one that the tests expect. A builder that always took the latest row of the table, whatever the date of the half-year, would therefore pass. The 2.5 row looks like protection against that mistake, but without an expectation that uses it, it protects nothing.

The long case has a smaller weakness of the same sort. For the row of 30-06-2004 it checks the date and the text, and for the row of 31-12-2004 only the date. If the builder wrote 0 on the second of these, the test would still pass, although the first half of 2005 is whole within a case that ends on 10-10-2005. With the sharper check, that 0 fails against the expected 1.375, and the text must name the 1° semestre 2005.

The test of the second-half start has a similar gap on its last row. It checks the text about the partial half-year and the rate 0, but the date appears only indirectly, in the comment saying that the second half of 2004 ends after 15-09-2004. The row that opens that half-year is 30-06-2004, since such a row stands on the last day before its half-year begins. I state that date in the check and keep the text and the rate.

These row checks all want the same few facts: date, description, rate, and that the row is an automatic row of the creditor side. I put them in one fixture member, attendiSemestre, and a shorter one, attendiMovimento, for the user's movements. Repeating five expectations for each row would make the new cases long and would invite the same omission again, a row checked by date alone. Both helpers open a SCOPED_TRACE with the date, so a failure inside them still says which row is wrong.

The helpers also assert that the optional rate holds a value before they dereference it. A direct dereference of an empty std::optional is undefined behaviour, so a missing rate might show up as a strange number. An ASSERT inside a void helper returns from the helper only, so the remaining rows of the test are still examined. I leave the other direct dereferences of the file alone, because rewriting them would add no coverage.

For the earlier rate I choose a case from 15-03-2000 to 10-10-2002. All its half-years end before 01-07-2003, so one table row applies throughout, and the expectation does not depend on how a change of rate falls on a boundary. It should give 30-06-2000 with 0 as the first whole half-year, then 31-12-2000, 30-06-2001 and 31-12-2001 with 2.5, and finally 30-06-2002 with 0 as the partial one. A payment on 15-05-2001 lies inside an earning half-year and takes 2.5, so the statement has six rows.

The present tests do not run that period at all. If the lookup ignored dates and returned 1.375, nothing would fail today, whereas the new case would fail on four of its six rows. I prefer this to changing the table rates in the fixture, because the existing expectations of 1.375 rest on those values and would need to move with them.

Payments inside half-years that earn nothing are the next situation. A movement takes the rate of the half-year in which it falls, and three kinds of half-year in the case period have a rate of 0: the incomplete one of the start, the first whole one and the final partial one. A builder could set 0 correctly on the automatic row that opens such a half-year and still give a later payment the table rate. That would be a real error in the interest, and it is easy to miss when only the automatic rows are examined.

I use the period from 15-03-2003 to 10-10-2005 with three payments. The one on 10-10-2003 falls in the first whole half-year and must carry 0. The one on 20-02-2005 falls in an earning half-year and must carry 1.375. The one on 10-08-2005 comes after the row of 30-06-2005, in a half-year that the case does not complete, and must carry 0 again. The middle payment matters because without it a builder that wrote 0 on every movement would pass.

The test of the final half-year covers an end on 30-06-2005 and another one day short of it. Both concern a first half of the year. I add an end on 31-12-2005, which completes the second half of 2005. The last row must then be 30-06-2005 at 1.375, with the text for the 2° semestre 2005, and the end date itself must not get a row of its own. The statement is emptied before this run in the way that test already does, so rows of the preceding run cannot satisfy the check.

That run complements the long case, where the same row of 30-06-2005 is partial because the end is 10-10-2005. The same date therefore carries 0 in one case and 1.375 in the other, and of the two periods only the end differs. This is a clear way to show that completeness of the half-year decides the rate.

The debtor side is exercised today only through CostruisciScalare, after the creditor builder has done its part. InserisciSemestriRimborsiDebitore is a public builder of its own and can be called directly. When both sides run, it is harder to see which builder wrote which column. With the debtor builder alone, the debtor rate must be present and the creditor rate must stay empty, so a mix-up of the two columns cannot hide.

For that case I take 15-03-2004 to 10-10-2005, the period of the test with both sides, so the expected debtor rows have known dates: 30-06-2004 at 0, 31-12-2004 at 1.375 and 30-06-2005 at 0. Two payments, on 10-10-2004 and 20-02-2005, must receive debtor rates of 0 and 1.375. I select the debtor rows by the start of their descriptions, as the test with both sides does, and do not repeat their full wording. The builder probably treats movements on this side as it does on the creditor side, since it is declared as giving the rates of every row.

The suite is instantiated for local and network mode, so each new case runs in both without further work. No new header is needed: the builders, the row structure and the rate families already come with the fixture. Only the tests change, so the program's results stay as they are. I avoid payments dated on the same day as a half-year row, because their rate depends on the order of rows within a day, which is a separate rule.

@@ -18,6 +18,28 @@
         tasso(QStringLiteral("Tas_Rimborsi"), "01-07-2003", 1.375);
         ctx.creditore.bTas_Rimborsi = true;
         ctx.creditore.intTassoDaUtilizzare = RIMBORSI;
+    }
+
+    // An automatic half-year row of the creditor side.
+    void attendiSemestre(const RigaScal &riga, const char *data, const QString &causale, double tassoAtteso)
+    {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(riga.data, g(data));
+        EXPECT_EQ(riga.causale, causale);
+        EXPECT_TRUE(riga.automatica);
+        EXPECT_FALSE(riga.debitore);
+        ASSERT_TRUE(riga.tasso.has_value());
+        EXPECT_DOUBLE_EQ(*riga.tasso, tassoAtteso);
+    }
+
+    // A user movement with the creditor rate of the half-year it falls in.
+    void attendiMovimento(const RigaScal &riga, const char *data, double tassoAtteso)
+    {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(riga.data, g(data));
+        EXPECT_FALSE(riga.automatica);
+        ASSERT_TRUE(riga.tasso.has_value());
+        EXPECT_DOUBLE_EQ(*riga.tasso, tassoAtteso);
     }
 };
 ISTANZIA_LOCALE_E_RETE(SemestriRimborsi);
@@ -42,9 +64,8 @@
     EXPECT_DOUBLE_EQ(*r[2].tasso, 1.375);
     EXPECT_EQ(r[3].data, g("15-05-2004"));
     EXPECT_DOUBLE_EQ(*r[3].tasso, 1.375); // inside a half-year that earns: its rate
-    EXPECT_EQ(r[4].data, g("30-06-2004"));
-    EXPECT_EQ(r[4].causale, QStringLiteral("Cambio tasso per prossimo 2° semestre 2004 (intero)"));
-    EXPECT_EQ(r[5].data, g("31-12-2004"));
+    attendiSemestre(r[4], "30-06-2004", QStringLiteral("Cambio tasso per prossimo 2° semestre 2004 (intero)"), 1.375);
+    attendiSemestre(r[5], "31-12-2004", QStringLiteral("Cambio tasso per prossimo 1° semestre 2005 (intero)"), 1.375);
     // The second half of 2005 ends after 10-10-2005: a partial half-year.
     EXPECT_EQ(r[6].data, g("30-06-2005"));
     EXPECT_EQ(r[6].causale, QStringLiteral("Prossimo: porzione di semestre non computabile"));
@@ -70,6 +91,14 @@
     EXPECT_EQ(r.last().data, g("31-12-2004"));
     EXPECT_EQ(r.last().causale, QStringLiteral("Prossimo: porzione di semestre non computabile"));
     EXPECT_DOUBLE_EQ(*r.last().tasso, 0.0);
+
+    dbLavoro()->Execute(QStringLiteral("DELETE * FROM Scal;"));
+    ctx.dataFine = g("31-12-2005"); // the second half of 2005 is whole
+    InserisciSemestriRimborsi(ctx);
+    r = righe();
+    ASSERT_FALSE(r.isEmpty());
+    attendiSemestre(r.last(), "30-06-2005", QStringLiteral("Cambio tasso per prossimo 2° semestre 2005 (intero)"),
+                    1.375);
 }
 
 TEST_P(SemestriRimborsi, InizioNelSecondoSemestre)
@@ -88,8 +117,7 @@
     EXPECT_EQ(r[1].causale, QStringLiteral("Prossimo: primo semestre intero senza interessi (art. 44)"));
     EXPECT_DOUBLE_EQ(*r[1].tasso, 0.0);
     // The second half of 2004 ends after 15-09-2004.
-    EXPECT_EQ(r[2].causale, QStringLiteral("Prossimo: porzione di semestre non computabile"));
-    EXPECT_DOUBLE_EQ(*r[2].tasso, 0.0);
+    attendiSemestre(r[2], "30-06-2004", QStringLiteral("Prossimo: porzione di semestre non computabile"), 0.0);
 }
 
 TEST_P(SemestriRimborsi, InizioEFineNelloStessoPrimoSemestre)
@@ -104,6 +132,39 @@
     EXPECT_DOUBLE_EQ(*r[0].tasso, 0.0); // no half-year of the case earns
 }
 
+TEST_P(SemestriRimborsi, SemestriPrimaDelCambioDiTasso)
+{
+    // Every half-year of the case ends before 01-07-2003: the earlier rate.
+    ctx.dataInizio = g("15-03-2000");
+    ctx.dataFine = g("10-10-2002");
+    movimento("15-05-2001");
+    InserisciSemestriRimborsi(ctx);
+    const QList<RigaScal> r = righe();
+    ASSERT_EQ(r.size(), 6);
+    attendiSemestre(r[0], "30-06-2000", QStringLiteral("Prossimo: primo semestre intero senza interessi (art. 44)"),
+                    0.0);
+    attendiSemestre(r[1], "31-12-2000", QStringLiteral("Cambio tasso per prossimo 1° semestre 2001 (intero)"), 2.5);
+    attendiMovimento(r[2], "15-05-2001", 2.5);
+    attendiSemestre(r[3], "30-06-2001", QStringLiteral("Cambio tasso per prossimo 2° semestre 2001 (intero)"), 2.5);
+    attendiSemestre(r[4], "31-12-2001", QStringLiteral("Cambio tasso per prossimo 1° semestre 2002 (intero)"), 2.5);
+    attendiSemestre(r[5], "30-06-2002", QStringLiteral("Prossimo: porzione di semestre non computabile"), 0.0);
+}
+
+TEST_P(SemestriRimborsi, MovimentiNeiSemestriSenzaInteressi)
+{
+    ctx.dataInizio = g("15-03-2003");
+    ctx.dataFine = g("10-10-2005");
+    movimento("10-10-2003");
+    movimento("20-02-2005");
+    movimento("10-08-2005");
+    InserisciSemestriRimborsi(ctx);
+    const QList<RigaScal> r = righe();
+    ASSERT_EQ(r.size(), 8);
+    attendiMovimento(r[1], "10-10-2003", 0.0); // the first whole half-year
+    attendiMovimento(r[5], "20-02-2005", 1.375);
+    attendiMovimento(r[7], "10-08-2005", 0.0); // the partial half-year at the end
+}
+
 TEST_P(SemestriRimborsi, UnSoloSemestreRimastoEPrimoEUltimo)
 {
     // 30-06-2003 is both the first whole half-year and, 173 days before the
@@ -116,6 +177,34 @@
     EXPECT_EQ(r[0].data, g("30-06-2003"));
     EXPECT_EQ(r[0].causale, QStringLiteral("Prossimo: porzione di semestre non computabile"));
     EXPECT_DOUBLE_EQ(*r[0].tasso, 0.0);
+}
+
+TEST_P(SemestriRimborsi, SoloLatoDebitore)
+{
+    ctx.dataInizio = g("15-03-2004");
+    ctx.dataFine = g("10-10-2005");
+    ctx.bTassoDebitore = true;
+    ctx.debitore.bTas_Rimborsi = true;
+    ctx.debitore.intTassoDaUtilizzare = RIMBORSI;
+    movimento("10-10-2004");
+    movimento("20-02-2005");
+    InserisciSemestriRimborsiDebitore(ctx);
+
+    // The debtor rate of the only row(s) with that text; no creditor rate.
+    const auto attendi = [this](const QString &filtro, const QList<std::pair<QDate, double>> &attese) {
+        const QList<RigaScal> r = righe(filtro);
+        ASSERT_EQ(r.size(), attese.size());
+        for (int i = 0; i < int(attese.size()); ++i) {
+            EXPECT_EQ(r[i].data, attese[i].first);
+            ASSERT_TRUE(r[i].tassoDeb.has_value());
+            EXPECT_DOUBLE_EQ(*r[i].tassoDeb, attese[i].second);
+            EXPECT_FALSE(r[i].tasso.has_value());
+        }
+    };
+    attendi(QStringLiteral("Prossimo debitore: primo semestre"), {{g("30-06-2004"), 0.0}});
+    attendi(QStringLiteral("Cambio tasso debitore per"), {{g("31-12-2004"), 1.375}});
+    attendi(QStringLiteral("Prossimo debitore: porzione"), {{g("30-06-2005"), 0.0}});
+    attendi(QStringLiteral("pagamento"), {{g("10-10-2004"), 0.0}, {g("20-02-2005"), 1.375}});
 }
 
 TEST_P(SemestriRimborsi, EntrambiILati)
